The company fixture resets the invoice queue and the host settings in both SetUp and TearDown, spelled out separately and in a different order each time. The rule for what returns to a clean state should stand in one place, so the two cannot drift apart. Tests must see no difference.

SetUp assigns a fresh HostSetup{} to host_setup() and, a few lines later, clears GLO.QGCIG between the assignments to the other GLO members. TearDown does the same two things in the opposite order. Both objects outlive the fixture, so the two functions share one intention: no test inherits a queue or settings from another. Only the comment at the top of the file says that these statements belong together. Somebody who adds another piece of shared state to one function can easily forget the other, and the result would be a test that depends on what ran before it.

I put the two statements into reset_host_state() in the anonymous namespace, beside kRelations, which already serves the same purpose for opening and closing relations. A free function is enough because it touches only globals, and it leaves the class declaration alone. I considered moving CIAUSR, TP_APLICACION and TREG into it as well, but TearDown does not reset those today, and SetUp gives them specific values rather than empty ones. Including them would change what remains after a test, so the comment says that they stay with SetUp.

The position of the call matters in SetUp. It has to come before host_setup().database = path, otherwise the fresh settings would wipe the path. It also stays after the two ASSERT lines, so a SetUp that fails there still leaves the globals untouched until TearDown. The queue is now cleared slightly earlier, before CIAUSR and TP_APLICACION are assigned, which makes no difference because these are separate members of GLO.

Take a test that queues "E1" with database set to its empresa.db path. After TearDown, the present lines leave QGCIG.records() at 0 and database as an empty string, and the new call leaves exactly the same. If "E1" were still queued when SetUp starts, both forms clear it and set database to the new path. The existing invoice tests exercise this on every run, so I see no need for a new case.

@@ -22,17 +22,24 @@
 // SetUp opens and TearDown closes exactly this list, so a relation added here stays balanced. PRO
 // and CIU are not in it: they get use(2) instead.
 constexpr TableId kRelations[] = {TableId::FCT, TableId::FCTI, TableId::IPF, TableId::RET};
+
+// Empties the invoice queue and puts the host's settings back to their defaults. SetUp starts from
+// this state and TearDown returns to it, so shared state that both must reset belongs here. The
+// other members of GLO are not reset here: SetUp gives them the values the tests need.
+void reset_host_state() {
+    GLO.QGCIG.clear();
+    host_setup() = HostSetup{};
+}
 }
 
 void CompanyFixture::SetUp() {
     const std::string path = (dir / "empresa.db").string();
     ASSERT_TRUE(succeeded(create_company_database(path)));
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    host_setup() = HostSetup{};
+    reset_host_state();
     host_setup().database = path;
     GLO.CIAUSR = "01";
     GLO.TP_APLICACION = "1";
-    GLO.QGCIG.clear();
     GLO.TREG = 0;
     for (TableId t : kRelations) relation(t).open(0);
     access(TableId::PRO).use(2);
@@ -46,8 +53,7 @@
 
 void CompanyFixture::TearDown() {
     for (TableId t : kRelations) relation(t).close(0);
-    GLO.QGCIG.clear();
-    host_setup() = HostSetup{};
+    reset_host_state();
     // TearDown also runs after a fatal failure in SetUp, and sqlite3_open can leave a handle even
     // when it fails, so the pointer decides and not how far SetUp came.
     if (db) sqlite3_close(db);
